When user32.dll cannot be loaded, or lacks the entry point, Loaded::LoadStringW returns 0 even though the requested text is in the module's own resources. It should still deliver non-empty string resources then, so the program keeps its messages when it needs them most.

Loaded::LoadStringW resolves its entry point from user32, and if entry is null it calls Unavailable(Library::User32) and returns 0. That is a faithful failure report, but the data being asked for is not in user32. It is a string resource in the module passed as instance, which is already mapped. The program's text loader calls this function with the executable's module and a bufferMax of 0, so without user32 every text it asks for is lost, probably including the wording of failure messages.

kernel32 is in the import table, and FindResourceW, LoadResource and LockResource are enough to reach the same data. I therefore read the resource directly, but only when entry is null, so a working user32 keeps handling the call. Reading directly in all cases would avoid user32 altogether, but it would also replace the system's behaviour on healthy machines for no need. String resources lie in blocks of sixteen, numbered from one, and each string is a length followed by its characters without a terminator. With id 37 the reader takes block 3 and skips five strings. I use the low word of the id for the block number, because resource numbers are 16 bits wide.

Both ways of calling need support. With bufferMax 0, buffer is really the address of a pointer, which receives the location of the stored text, and the full length is returned. With a positive bufferMax the text is copied, cut to leave room for a terminator. If user32 is missing and the stored text is "Ready", a bufferMax of 4 gives 0 and an untouched buffer today, whereas the fallback writes "Rea" and returns 3. A bufferMax of 0 also gives 0 today, and will give 5 and a pointer to the R.

A missing block, an empty string, a null buffer or a negative bufferMax still returns 0 with the error set by Unavailable, so a caller that logs the last error sees the same cause as before. The header's general rule that a forwarder fails without its library now holds for LoadStringW only in those cases, and its wording should follow separately. A test should pin down the first and last string of a block, truncation, and the pointer form. Since user32 normally loads, reaching this path needs an environment where it does not.

@@ -93,6 +93,18 @@
   return error;
 }
 
+// A string resource as the module stores it: its length, then its characters without a
+// terminator. Null when the module lacks the block of the string. Needs only kernel32.
+const wchar_t* StoredString(HINSTANCE instance, UINT id) {
+  // Strings are stored in blocks of sixteen, numbered from one.
+  const HRSRC found =
+      FindResourceW(instance, MAKEINTRESOURCEW((LOWORD(id) >> 4) + 1), reinterpret_cast<LPCWSTR>(RT_STRING));
+  const HGLOBAL block = found ? LoadResource(instance, found) : nullptr;
+  const wchar_t* stored = block ? static_cast<const wchar_t*>(LockResource(block)) : nullptr;
+  for (UINT skip = id & 15; stored && skip > 0; --skip) stored += 1 + *stored;
+  return stored;
+}
+
 template <typename Fn>
 Fn Resolve(Library library, const char* name) {
   return reinterpret_cast<Fn>(reinterpret_cast<void*>(EntryPoint(library, name)));
@@ -183,7 +195,19 @@
 
 int WINAPI LoadStringW(HINSTANCE instance, UINT id, LPWSTR buffer, int bufferMax) {
   PLUVO_ENTRY(User32, LoadStringW);
-  if (!entry) return Unavailable(Library::User32), 0;
+  if (!entry) {
+    // The text lies in the module itself, so it can be had without user32.
+    const wchar_t* stored = StoredString(instance, id);
+    if (!stored || !*stored || !buffer || bufferMax < 0) return Unavailable(Library::User32), 0;
+    if (bufferMax == 0) {  // the caller wants a pointer to the stored text, not a copy
+      *reinterpret_cast<LPCWSTR*>(buffer) = stored + 1;
+      return *stored;
+    }
+    const int length = bufferMax <= *stored ? bufferMax - 1 : *stored;
+    CopyMemory(buffer, stored + 1, length * sizeof(wchar_t));
+    buffer[length] = L'\0';
+    return length;
+  }
   return entry(instance, id, buffer, bufferMax);
 }
 
